The film tests exercise only video files. The other kind of film, a FrameFolder of numbered PNG files, has no case here, although it shares its timing rules with Video. An error in its numbering, picture rate, range or pauses would go unnoticed by these tests.

Please cover the folder: steady and slow frames, a long pause, a range, a range without pictures, sounds that must leave no trace, the PNG files themselves, agreement with the length of a video, and a replayed match. The existing video cases should check what they check today.

The header comment of these tests says what they hold: raw samples that a shell script in ffmpeg's place copies into the film file. That is a good way to test Video, because a mix can be compared sample by sample. It also means that the cases are about sound, and that pictures appear only indirectly, through the length of the mix.

The program has a second kind of film. FrameFolder derives from the same Film base as Video and is declared to write 000001.png and so on into a folder that it creates. The rules about when a picture is due, what a range keeps and how a pause is shortened belong to Film, so the folder should obey them exactly as a video does. The fixtures I am touching construct a Video and no FrameFolder, so a folder that misnumbers or loses pictures would not disturb them.

A folder is also the easier of the two to check for pictures. Each picture is a file, so a case can compare a list of names with the expected list. I prefer this to teaching the ffmpeg script to keep the pictures it receives. That would tie the tests to the format in which Video feeds ffmpeg, which is an internal matter between those two.

The helpers almost fit already. ShortFilm::film and PartFilm::add both run a loop that calls add every 10 ms, but each is bound to its own video_. I move that loop to FilmTest as offer, which takes any Film and a step that defaults to 10 ms. It stops at the first false answer and returns it. For PartFilm this is the present loop word for word. For ShortFilm, ASSERT_TRUE now judges the result of the whole stretch instead of each call, but it still fails on the first refused picture and still prints video_.error().

Listing a folder is the second shared need. LeavesNothingElseBehind and AnInterruptedOneLeavesNothing each collect the file names by hand, and only the first one sorts them. A sorted namesIn serves both and the new cases. The expected lists stay as they are: film.mp4 and tools in one, and tools alone in the other. For a list that must have a single entry, sorting makes no difference. I also split the reading of raw bytes out of readSamples, because the PNG cases need the same thing without decoding.

The expected counts follow from the interval of 40 ms. For frames from 0 to 1000 every 10 ms, pictures are due at 0, 40 and so on up to 1000, which makes 26. The present helpers can offer exactly these frames, but only to a Video, where the count shows up as 1040 ms of sound. With the new lines the same frames give a folder with 000001.png to 000026.png, and the case compares the complete list of names. A gap, a duplicate or a stray file all make it fail.

Slow frames deserve their own case, because a frame every 10 ms never makes the film catch up. With a step of 250 ms, only five frames arrive from 0 to 1000, yet a steady rate still demands 26 pictures. An implementation that took one picture per call would write five files and pass with fast frames if it skipped the early ones.

A pause is the opposite limit. Frames from 0 to 1000 and then from 9000 to 10000 leave eight seconds empty, and Film is documented to keep one second of such a gap. That is 26 pictures, then 25 for the kept second, then 26 again, so 77 files. The folder case offers no sound at 9000, so it relies on add alone to shorten the pause.

For the range from 2000 to 3000, the pictures offered before 2000 must not count, and the numbering must begin at 000001.png with the first picture inside. Pictures due from 2000 up to, but not including, 3000 are 25. The picture at 3000 has to be refused, which is the same expectation that PartFilm has of a video. Frames that end at 1990 leave the range empty. There I check that finish fails, that error() is not empty and that no first picture exists. I leave the wording of the message alone, because I have not confirmed that both kinds of film share it.

Sounds need a case because hear belongs to Film, so a replay calls it for a folder as well. Starting an effect, a track and a missing file halfway through must neither fail the film nor leave anything in the folder. Since the complete list of names is compared with the usual 26, an extra sound file would show up at once.

For the files themselves I stay with what the PNG format guarantees. A file begins with the eight-byte signature followed by the length and name of the IHDR chunk, and it ends with an IEND chunk and its checksum. Checking both ends catches a truncated file as well as a wrong format. Nothing paints the canvas between the two pictures of that case, so they must also be equal byte for byte. I do not compare the pixels with expected ones, because that would belong to a test of the PNG writer.

One case compares the two kinds directly. It offers the same uneven frames, 70 ms apart and with a pause in the middle, to a Video and to the folder. The fake ffmpeg yields the sound of the video, and 40 ms of it are 1764 samples per speaker. So the number of samples heard must be the number of files times samplesIn(40). This states the actual requirement, namely that pictures and sound stay together, without a further number worked out by hand.

MatchFilm needs a small rearrangement for its case. Its film function both creates the Video and wires the replay to it. I move the wiring to replayInto, which takes a Film, and film keeps the HeadlessClient and the Video in the same order. The two existing match cases therefore still go through the same replay, with the same demand that it is exact. The replay functions only ever need add, hear, finish and error, all of which Film declares, so the base class is enough.

The match case then replays four seconds of play into a folder and expects more than 100 pictures, which corresponds to the bound of 4000 ms that the match cases put on the sound. It also requires that at least one picture differs from the one before it. Without that check, a folder full of copies of the first picture would pass, because the cases with an unpainted canvas cannot tell the difference. I keep the bound that low on purpose, since how often the canvas changes depends on the match and not on the film.

@@ -3,8 +3,9 @@
  * that copies the mixed sound, or else its own input, into the film file. So the film file holds
  * raw interleaved 16-bit stereo samples, which the tests compare with the effects' wave files.
  * ShortFilm feeds pictures every 10 ms and starts or stops sounds at chosen times. PartFilm keeps
- * only the seconds from 2 to 3. MatchFilm records a match with bots and then replays it into a
- * film.
+ * only the seconds from 2 to 3. FolderFilm tests FrameFolder, the film that is a folder of numbered
+ * PNG files, by the names and contents of these files. MatchFilm records a match with bots and then
+ * replays it into a film of either kind.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
 // Both Video and the expected waveforms use the same files in the source tree.
 std::string soundPath(const std::string& name) { return std::string(KELVORA_SOURCE_DIR) + "/sounds/" + name; }
 
+// The whole file; empty if it can't be read.
+std::string readBytes(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 // Decodes little-endian signed 16-bit samples after skipping `head` bytes; a trailing odd byte is
 // dropped. Bytes 0x34 0x12 give the sample 0x1234.
 Samples readSamples(const fs::path& file, std::size_t head) {
-  std::ifstream stream(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+  const std::string bytes = readBytes(file);
   Samples samples;
   for (std::size_t at = head; at + 1 < bytes.size(); at += 2) {
     const auto low = static_cast<unsigned char>(bytes[at]);
@@ -60,7 +66,7 @@
 // Multiplies before dividing, so a 10 ms step is not rounded to zero.
 std::size_t samplesIn(Millis time) { return static_cast<std::size_t>(time * sampleRate / 1000); }
 
-/// A film of the sound alone: a script takes ffmpeg's place.
+/// What all films need. A video has its sound alone: a script takes ffmpeg's place.
 class FilmTest : public testing::Test {
  protected:
   // The script takes the word after "file:" that ends in /sound as the mixed track and any other
@@ -83,6 +89,22 @@
 
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
 
+  /// Offers a picture every `step` ms, from `from` until `to` at the latest. Stops as soon as the
+  /// film answers false, and returns its last answer.
+  static bool offer(Film& film, Millis from, Millis to, Millis step = 10) {
+    bool goesOn = true;
+    for (Millis now = from; goesOn && now <= to; now += step) goesOn = film.add(now);
+    return goesOn;
+  }
+
+  /// The names of everything in a folder, sorted.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   /// The samples of both speakers must be equal. Returns those of one.
   Samples heard() const {
     // Read from offset 0: the fake ffmpeg writes the mix with no header, left and right samples
@@ -107,7 +129,7 @@
  protected:
   void film(Millis from, Millis to) {
     // A picture is offered every 10 ms from `from` to `to`, both included.
-    for (Millis now = from; now <= to; now += 10) ASSERT_TRUE(video_.add(now)) << video_.error();
+    ASSERT_TRUE(offer(video_, from, to)) << video_.error();
   }
   // The second field marks music and the third starts or stops the sound, as the music tests use
   // them.
@@ -193,11 +215,8 @@
 class PartFilm : public FilmTest {
  protected:
   bool add(Millis from, Millis to) {
-    bool goesOn = true;
-    // Stops offering pictures as soon as Video answers false, which it does once the range is
-    // over.
-    for (Millis now = from; goesOn && now <= to; now += 10) goesOn = video_.add(now);
-    return goesOn;
+    // Video answers false once the range is over.
+    return offer(video_, from, to);
   }
 
   const HeadlessClient client_;
@@ -264,18 +283,13 @@
     video.add(0);
     ASSERT_TRUE(video.finish()) << video.error();
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"film.mp4", "tools"}));
+  EXPECT_EQ(namesIn(folder_.path()), (std::vector<std::string>{"film.mp4", "tools"}));
 }
 
 TEST_F(FilmTest, AnInterruptedOneLeavesNothing) {
   const HeadlessClient client;
   { Video(path("film.mp4")).add(0); }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"tools"});
+  EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"tools"});
 }
 
 TEST_F(FilmTest, TellsWhyFfmpegHasFailed) {
@@ -322,6 +336,101 @@
   Video video(path("nowhere/film.mp4"));
   EXPECT_FALSE(video.finish());
   EXPECT_EQ(video.error(), path("nowhere/film.mp4") + " can't be written");
+}
+
+/// A film that is a folder of pictures.
+class FolderFilm : public FilmTest {
+ protected:
+  std::vector<std::string> files() const { return namesIn(path("pictures")); }
+
+  /// The names of the first `count` pictures: 000001.png and so on.
+  static std::vector<std::string> numbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      const std::string digits = std::to_string(i);
+      names.push_back(std::string(6 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+  }
+
+  const HeadlessClient client_;
+  FrameFolder pictures_{path("pictures")};
+};
+
+TEST_F(FolderFilm, HasAPictureEvery40Milliseconds) {
+  ASSERT_TRUE(offer(pictures_, 0, 1'000)) << pictures_.error();
+  ASSERT_TRUE(pictures_.finish()) << pictures_.error();
+  // Due at 0, 40 and so on up to 1000.
+  EXPECT_EQ(files(), numbered(26));
+}
+
+TEST_F(FolderFilm, KeepsItsRateIfFramesAreSlow) {
+  // Only five frames, but as many pictures as with fast ones.
+  ASSERT_TRUE(offer(pictures_, 0, 1'000, 250)) << pictures_.error();
+  ASSERT_TRUE(pictures_.finish()) << pictures_.error();
+  EXPECT_EQ(files(), numbered(26));
+}
+
+TEST_F(FolderFilm, KeepsASecondOfAPause) {
+  ASSERT_TRUE(offer(pictures_, 0, 1'000)) << pictures_.error();
+  ASSERT_TRUE(offer(pictures_, 9'000, 10'000)) << pictures_.error();
+  ASSERT_TRUE(pictures_.finish()) << pictures_.error();
+  // 26 pictures before the pause, 25 for the second that remains of it, and 26 after it.
+  EXPECT_EQ(files(), numbered(77));
+}
+
+TEST_F(FolderFilm, HasItsRangeAlone) {
+  FrameFolder part(path("part"), {.from = 2'000, .to = 3'000});
+  EXPECT_TRUE(offer(part, 0, 2'990));
+  EXPECT_FALSE(part.add(3'000)) << "the replay ends with the range";
+  ASSERT_TRUE(part.finish()) << part.error();
+  // The numbers begin with the range, not with the game.
+  EXPECT_EQ(namesIn(path("part")), numbered(25));
+}
+
+TEST_F(FolderFilm, WithoutPicturesIsAnError) {
+  FrameFolder part(path("part"), {.from = 2'000, .to = 3'000});
+  EXPECT_TRUE(offer(part, 0, 1'990));
+  EXPECT_FALSE(part.finish());
+  EXPECT_FALSE(part.error().empty());
+  EXPECT_FALSE(fs::exists(path("part/000001.png")));
+}
+
+TEST_F(FolderFilm, TakesNoNoticeOfSounds) {
+  ASSERT_TRUE(offer(pictures_, 0, 500)) << pictures_.error();
+  pictures_.hear({soundPath("capture.wav"), false, true}, 505);
+  pictures_.hear({soundPath("music1.mp3"), true, true}, 505);
+  pictures_.hear({soundPath("missing.wav"), false, true}, 505);
+  ASSERT_TRUE(offer(pictures_, 510, 1'000)) << pictures_.error();
+  ASSERT_TRUE(pictures_.finish()) << pictures_.error();
+  EXPECT_EQ(files(), numbered(26));
+}
+
+TEST_F(FolderFilm, HoldsWholePngFiles) {
+  ASSERT_TRUE(offer(pictures_, 0, 40)) << pictures_.error();
+  ASSERT_TRUE(pictures_.finish()) << pictures_.error();
+  const std::string first = readBytes(path("pictures/000001.png"));
+  // The signature, then the length and the name of the first chunk.
+  const std::string head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  ASSERT_GT(first.size(), head.size());
+  EXPECT_TRUE(first.substr(0, head.size()) == head);
+  // The last chunk is empty, so only its checksum of four bytes follows its name.
+  EXPECT_EQ(first.substr(first.size() - 8, 4), "IEND");
+  // Nothing is painted between the two pictures.
+  EXPECT_TRUE(readBytes(path("pictures/000002.png")) == first);
+}
+
+TEST_F(FolderFilm, IsAsLongAsAVideo) {
+  Video video(path("film.mp4"));
+  const std::vector<Film*> films{&video, &pictures_};
+  for (Film* film : films) {
+    // Uneven frames with a pause between them.
+    ASSERT_TRUE(offer(*film, 0, 1'000, 70)) << film->error();
+    ASSERT_TRUE(offer(*film, 5'000, 6'000, 70)) << film->error();
+    ASSERT_TRUE(film->finish()) << film->error();
+  }
+  // The video has 40 ms of sound for each picture.
+  EXPECT_EQ(heard().size(), files().size() * samplesIn(40));
 }
 
 /// A film of a recorded match.
@@ -370,17 +479,22 @@
   void film() const {
     const HeadlessClient client;
     Video video(path("film.mp4"));
+    replayInto(video);
+  }
+
+  /// Replays the match into a film of either kind and finishes it. A HeadlessClient must exist.
+  void replayInto(Film& target) const {
     const ReplayReport report =
-        replayGame(recording::openRecording(path("match")), KELVORA_SOURCE_DIR, [&video](recording::Replay& replay) {
+        replayGame(recording::openRecording(path("match")), KELVORA_SOURCE_DIR, [&target](recording::Replay& replay) {
           replay.pictureSource = testPicture;
           // Each replayed frame and sound goes into the film at the replay's elapsed time.
-          replay.onFrame = [&] { return video.add(replay.elapsed()); };
-          replay.onSound = [&](const recording::Sounding& sounding) { video.hear(sounding, replay.elapsed()); };
+          replay.onFrame = [&] { return target.add(replay.elapsed()); };
+          replay.onSound = [&](const recording::Sounding& sounding) { target.hear(sounding, replay.elapsed()); };
         });
     // The replay must reproduce the recording, or the film's sounds would not match the recorded
     // times.
     EXPECT_TRUE(report.isExact()) << report.text;
-    EXPECT_TRUE(video.finish()) << video.error();
+    EXPECT_TRUE(target.finish()) << target.error();
   }
 };
 
@@ -409,6 +523,26 @@
   EXPECT_TRUE(track == Samples(track.size())) << "silence elsewhere";
 }
 
+TEST_F(MatchFilm, ShowsTheMatchInAFolderOfPictures) {
+  record("True");
+  {
+    const HeadlessClient client;
+    FrameFolder pictures(path("pictures"));
+    replayInto(pictures);
+  }
+  const std::vector<std::string> names = namesIn(path("pictures"));
+  // Four seconds are 100 pictures, and the film lasts longer than that.
+  ASSERT_GT(names.size(), 100U);
+  std::size_t changes = 0;
+  std::string before = readBytes(path("pictures/" + names.front()));
+  for (const std::string& name : names) {
+    const std::string picture = readBytes(path("pictures/" + name));
+    if (picture != before) ++changes;
+    before = picture;
+  }
+  EXPECT_GT(changes, 0U) << "all pictures are the same";
+}
+
 TEST_F(MatchFilm, IsSilentIfEffectsAreSwitchedOff) {
   const std::vector<Played> played = record("False");
   film();
